The segmented control's geometry breaks down when space runs out. If the maximum width is smaller than the separators need, the shared segment width comes out negative. A thumb that lies wholly past an end of the row, as it can after the row has shrunk, is clamped to a rectangle whose right edge is left of its left edge.

Neither result can be drawn or hit-tested sensibly. Segments should shrink to zero width at worst, even if the separators then exceed the maximum, and such a thumb should collapse to zero width at the nearer end. Ordinary layouts must keep their present results.

Two calculations here can produce a negative width, and they do so independently. `segmentWidth` ends by taking the smaller of the wanted width and `(maxWidth - separators) / n`, and nothing stops that second value from falling below zero. `moveThumbRectInBound` limits the left edge only from the left and the right edge only from the right, so the two edges can cross.

The first case needs a very small maximum. With three segments there are two separators, each 1 wide, so a maximum of 1 gives a share of (1 - 2) / 3, about -0.33. The labels raise the wanted width to at least the padding of 20, but the final `std::min` picks the negative share anyway. An item that has not been given its real size yet can probably pass such a maximum.

A negative segment width then distorts whatever is derived from it. In that example the right edge of segment 0 is at about -0.33 and that of segment 1 at about 0.33. `closestSegmentIndex` therefore returns 1 for x = 0, although x = 0 is the left edge of the row. The thumb's target is also computed from a segment whose right edge is left of its left edge, and only the margins hide this.

The second case needs nothing unusual in its inputs. Take three segments of width 80, which make a row 242 wide, and a thumb under the last one, from 161 to 243. If the row shrinks to 122, the right limit becomes 123. The present lines leave the left edge at 161 and pull the right edge to 123, which gives a width of -38. The tab bar does pass the thumb it currently holds through this function together with the row width of the moment, so the thumb can predate that width.

For `segmentWidth` I limit the maximum's share to zero from below and then take the minimum as before. With the maximum of 1, the width becomes 0 and `closestSegmentIndex` returns 0 for x = 0. The cost is that the row is then 2 wide, which is more than the maximum. I accept that, because the separators have a fixed width and no segment width that makes sense could meet the limit. The comment that says the row meets its constraint exactly has to mention this condition.

For the thumb, both edges have to be limited from both sides. In the shrunken row, 161 and 243 both become 123, so the thumb is a rectangle of zero width at the right end. A thumb wholly to the left, say from -50 to -10, goes to -1 on both edges, where the present lines give a width of -9. An animation that starts from such a rectangle can grow out of the end of the row instead of starting from crossed edges.

One alternative is to shift a lost thumb back into the row at its full width. The existing comment rules that out for partial overlap, since a thumb pushed past an end is meant to get narrower instead of moving. Shifting only in the wholly outside case would make the thumb jump from almost no width to full width as it crosses the end. Collapsing to zero continues the present behaviour without a break. Calling `normalized()` on the result is no better, because it would turn the crossed edges into a 38 wide thumb lying outside the row.

Adding a `std::max` and a `std::min` in place would be enough for the numbers, but the horizontal edges are worked out by hand in several functions. Hit testing adds the width to `segmentLeft`, the thumb's target does the same and then adds margins, and the clamp writes the same margins again as limits. I prefer a small file-local `Span` with a left and a right edge, plus helpers for a segment's range, the margin, the clamp and the conversion to a `QRectF`. The limits of the row are then visibly the row widened by the same margin as a thumb. All of this stays in an anonymous namespace, so the header and its callers are untouched.

I avoid `std::clamp` in the helper, because its behaviour is undefined when the lower limit is above the upper one, and a row width below -2 would cause exactly that. Nesting `std::min` inside `std::max` gives the left limit for every input in that case, so the result still has zero width. The helper applies the same non-decreasing function to both edges, so edges that arrive in order leave in order. It does not repair a rectangle that is already inverted on input, and its comment should not claim that it does.

Ordinary results must not move. If the maximum covers the separators, the share is already zero or more and the new limit has no effect: widths 30, 50 and 40 with a maximum of 180 still give 59.33. If a thumb overlaps the row, its left edge is not beyond the right limit and its right edge is not before the left limit, so the added limits do nothing. A thumb from -10 to 70 in a row of 242 still becomes -1 to 70. The right edge used by hit testing is the same sum as before, and so are the edges of the thumb's target.

Tests should pin down the new boundary cases directly. For `segmentWidth`, three labels with a maximum of 1 should give 0, and a maximum of exactly 2 should also give 0, which it does already. For `moveThumbRectInBound`, the thumb from 161 to 243 in a row of 122 should come back with both edges at 123, and the thumb from -50 to -10 with both edges at -1. A check that x = 0 belongs to segment 0 when the width is 0 would connect the first fix to hit testing.

@@ -2,7 +2,9 @@
  * Computes the geometry of a row of equal segments from plain numbers, with no state kept between
  * calls. Natural sizes give one shared segment width, from which segmentLeft derives the positions
  * that hit testing and the thumb's target both use. The thumb's rectangles can then be clamped to
- * the row, scaled and interpolated.
+ * the row, scaled and interpolated. When space runs out, segments and clamped thumbs shrink to
+ * zero width at worst: no segment gets a negative width, and clamping never makes the edges of a
+ * thumb cross.
  */
 #include "kit/segmented_layout.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace app::kit::segmented {
+
+namespace {
+
+// A horizontal range in the row's coordinates.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The range of segment `index`, without the separators beside it.
+Span segmentSpan(int index, double segmentWidth) {
+    const double left = segmentLeft(index, segmentWidth);
+    return {left, left + segmentWidth};
+}
+
+// The range widened by the thumb's margin on both sides. Applied to a segment it gives the thumb's
+// place, applied to the row it gives the limits for any thumb.
+Span withThumbMargin(const Span& span) {
+    return {span.left - kThumbMargin, span.right + kThumbMargin};
+}
+
+// Both edges limited to `bounds`. Edges that come in order stay in order, so a range wholly
+// outside ends up with zero width at the nearer bound.
+Span clampedTo(const Span& span, const Span& bounds) {
+    const auto inside = [&bounds](double x) {
+        return std::max(bounds.left, std::min(x, bounds.right));
+    };
+    return {inside(span.left), inside(span.right)};
+}
+
+// The rectangle over the range, as high as the row.
+QRectF rectOf(const Span& span, double height) {
+    return QRectF(QPointF(span.left, 0), QPointF(span.right, height));
+}
+
+} // namespace
 
 double totalSeparatorWidth(int segments) {
     return std::max(0, segments - 1) * kSeparatorWidth;
@@ -21,14 +59,18 @@
         return 0;
     }
     const double separators = totalSeparatorWidth(n);
-    // Separators are taken off before sharing, so the whole row meets its constraint exactly. With
-    // widths 30, 50 and 40, minimum 200 and maximum 180, the share is 66, the widest label raises
-    // it to 70, and the maximum cuts it to 59.33: the maximum wins even over the labels.
+    // Separators are taken off before sharing, so the whole row meets its constraint exactly as
+    // long as the separators fit into it. With widths 30, 50 and 40, minimum 200 and maximum 180,
+    // the share is 66, the widest label raises it to 70, and the maximum cuts it to 59.33: the
+    // maximum wins even over the labels.
     double width = (minWidth - separators) / n;
     for (const double natural : naturalWidths) {
         width = std::max(width, natural + kSegmentPadding);
     }
-    return std::min(width, (maxWidth - separators) / n);
+    // A maximum below the separators' total would leave a negative share. The segments get zero
+    // width then, and the row is as wide as its separators: 2 for three segments and maximum 1.
+    const double largest = std::max(0.0, (maxWidth - separators) / n);
+    return std::min(width, largest);
 }
 
 double rowHeight(const std::vector<double>& naturalHeights) {
@@ -54,7 +96,7 @@
 
 int closestSegmentIndex(double x, int segments, double segmentWidth) {
     for (int i = 0; i < segments; ++i) {
-        if (segmentLeft(i, segmentWidth) + segmentWidth >= x) {
+        if (segmentSpan(i, segmentWidth).right >= x) {
             return i;
         }
     }
@@ -62,17 +104,16 @@
 }
 
 QRectF thumbTarget(int index, double segmentWidth, double height) {
-    const double left = segmentLeft(index, segmentWidth);
-    return QRectF(QPointF(left - kThumbMargin, 0),
-                  QPointF(left + segmentWidth + kThumbMargin, height));
+    return rectOf(withThumbMargin(segmentSpan(index, segmentWidth)), height);
 }
 
 QRectF moveThumbRectInBound(const QRectF& rect, double rowWidth, double height) {
     // Each edge is clamped by itself, so a thumb pushed past an end gets narrower instead of
-    // shifting back.
-    const double left = std::max(rect.left(), -kThumbMargin);
-    const double right = std::min(rect.right(), rowWidth + kThumbMargin);
-    return QRectF(QPointF(left, 0), QPointF(right, height));
+    // shifting back. A thumb wholly past an end, as after the row has shrunk, keeps no width at
+    // all: one from 161 to 243 in a row of 122 has both edges at 123.
+    const Span row{0, rowWidth};
+    const Span thumb{rect.left(), rect.right()};
+    return rectOf(clampedTo(thumb, withThumbMargin(row)), height);
 }
 
 QRectF scaleThumbRect(const QRectF& rect, double scale, int index, int segments) {
